The tests exercise the airspace type scans far less than the full dump. DumpSpecificAirspaceType is not called directly, the BadKeyword warning is not tried without an image, and no scan runs on an image with zero airspaces or on a damaged one. A scan that trusts the airspace count or reads past the end of the image would go unnoticed. Please cover the scans in these situations. For both dump and scan, also pin down where output must stop when an image is cut off or states a length shorter than its bytes.

The type scans and the full dump both read the image that PF_MapDataAccessor points to, but the tests treat them very differently. The damage checks, which end with a search of dump() for "Poly[", look at the dump alone. The scans are checked without an image and on one healthy image. The scans also walk the summaries, so a wrong bound there can do the same harm, and no test would catch it.

The gaps begin with the simple cases. Without an image, only DumpWarnOnUnknownAirspaceTypes is called and expected to return 0. DumpWarnOnBadKeywordAirspaceTypes is not tried there, and neither is DumpSpecificAirspaceType, which takes the title and type from its caller. With the empty image, whose header says AScnt=0, only the dump text is compared. If a scan returned 1 for that image, the present checks would still pass.

The header mapdataD.h promises one line made of title, name, floor and ceiling per summary of the given type, with the number of lines as the return value. It also promises that nothing is read beyond readableBytes(), and that a summary or shape record running past that limit ends the output for its part of the image. Those two promises are enough to state every expectation I need, without guessing at how the functions are written.

I want the scan to be as easy to call in a test as dump() is. A small fixture helper named scan runs DumpSpecificAirspaceType with the title "Found ", checks the returned count against the caller's number and hands back the text. Checking the count inside the helper means that no caller can compare the text and forget the return value. The two warning functions keep their own direct checks, because their fixed titles are part of what users read.

For the missing image I add the BadKeyword warning to the same stream before it is compared with the empty string, and then scan for Class_C with an expected count of 0. For the empty image I scan for UnknownAirspace. That type is the useful choice because its value is 0: a summary read from zeroed memory would look like exactly that type, so a scan that ignored the zero count would be most likely to show itself there.

On the healthy image in the warning test, the scan for UnknownAirspace should give "Found TESTZONE(surface-2500 ft MSL)" and then the same limits for OPEN, so the count is 2. Class_C should give only NORMAL, and Border should give nothing. This pins down that the caller's title goes in front of the name unchanged, and that a type other than the two warning types can be found as well.

The damaged images need more thought. Picking one or two cut positions by hand is cheap, but it leaves the exact boundary to luck. An image with two airspaces and no shapes is only 154 bytes long: 90 for the header and 32 for each summary. That is small enough to try every length from 0 to 154, so both sides of each boundary are covered and a partly present summary is tried at every possible cut.

The expected result then follows from the number of bytes present. Below 90 bytes the accessor treats the data as no map data, so the dump must be the single line "== No airspace data to dump ==". From 90 to 121 bytes there is a header but no whole summary. From 122 bytes FIRST must appear, and SECOND must appear only at 154. At 121 bytes, for example, the scan must return 0 with empty text, while at 122 it returns 1 and writes the line for FIRST.

Each length gets its own vector, built from exactly that many bytes, instead of the full vector with a smaller size passed along. The separate allocation matters because a sanitizer can then catch a read just past the end, which it could not do if the remaining bytes were still there. The vector lives until the end of the loop body, so the address stays valid for both the scan and the dump. The next call of use replaces it before anything else is read.

The airspace count is the other way to run too far. With byte 18 set to 0xFF, the header claims far more summaries than exist. A third summary would end at byte 186, well past 154, so the scan must still return 2 with the lines for FIRST and SECOND. If the scan followed the count alone, it would read beyond the vector.

Missing bytes are only half of the limit, since readableBytes() is documented as aggregateLength but never more than the bytes present. So I also want images where every byte is there but the length field says otherwise. One airspace with a polygon of two points and a conic gives boundaries at 122 for the summary, 132 for the polygon and 146 for the conic. The low byte of aggregateLength, at offset 4, is enough to state each of those lengths.

I try each boundary and the value one below it, and also 90, which leaves only the header. At 145 the polygon line must be there and the conic line must not. At 131 both shape lines must be gone, while the summary and the scan line remain. At 121 the summary and the scan line must disappear too. The length 146 acts as the control: without it, a check that a line is absent could pass simply because the expected text was misspelled.

I deliberately leave some things unasserted. For damaged images that still have a header, I do not compare the whole dump text, because the header file does not say whether the closing banner or some remark follows a record that does not fit. Searching for the airspace and shape lines states the documented limit and no more. I also keep to altitudes such as "surface" and "2500 ft MSL", whose printed form the warning test already fixes.

The existing checks all stay as they are, including the damage test that looks only at the dump. The comment at the top of the file says that the last test feeds damaged images, which stops being true once three tests do so, and it also has to mention the direct scan. The loops need a trace message with the current length, because a failure would otherwise not show which of the lengths caused it.

@@ -2,7 +2,9 @@
  * Checks the text dump of the map image reached through the process-wide PF_MapDataAccessor: the
  * header figures, each airspace summary with its box and shape records, and the warnings for
  * Unknown and BadKeyword types. Images come from buildImage and are handed over by address only.
- * The last test feeds damaged images and requires the dump to stay within the bytes it was given.
+ * The scan for one airspace type is also called directly, with a title of the tests' own. The last
+ * three tests feed damaged images: neither the dump nor the scan may go beyond the bytes present
+ * or beyond the length that the image states.
  */
 #include "mapdataD.h"
 
@@ -30,6 +32,13 @@
     void use(std::vector<std::uint8_t>& img) {
         PF_MapDataAccessor::SetBlobAddress(img.data(), img.size());
     }
+    // The text that the scan for type writes, each line starting with "Found ". The scan must
+    // return expectedLines.
+    static std::string scan(AirspaceTypeT type, int expectedLines) {
+        std::ostringstream os;
+        EXPECT_EQ(DumpSpecificAirspaceType(os, "Found ", type), expectedLines);
+        return os.str();
+    }
     static std::string dump() {
         std::ostringstream os;
         DumpCompleteMapData(os);
@@ -42,7 +51,9 @@
     std::ostringstream os;
     // With no image there is nothing to scan: the count is zero and nothing is written.
     EXPECT_EQ(DumpWarnOnUnknownAirspaceTypes(os), 0);
+    EXPECT_EQ(DumpWarnOnBadKeywordAirspaceTypes(os), 0);
     EXPECT_EQ(os.str(), "");
+    EXPECT_EQ(scan(Class_C, 0), "");
 }
 
 TEST_F(MapDump, EmptyImage) {
@@ -53,6 +64,8 @@
                           "aggregateLength=90, ASarrayOffset=90, shapeArrayOffset=90\n"
                           "\n" +
                           kBanner);
+    // UnknownAirspace is 0, the type that a summary read from zeroed memory would show.
+    EXPECT_EQ(scan(UnknownAirspace, 0), "");
 }
 
 TEST_F(MapDump, SummariesWithTheirShapes) {
@@ -120,6 +133,12 @@
               "Warning: Unknown Airspace Type for: TESTZONE(surface-2500 ft MSL)\n"
               "Warning: Unknown Airspace Type for: OPEN(surface-2500 ft MSL)\n"
               "Warning: BadKeyword in Airspace Type: KEYWORDLESS1(FL 65-1500 m MSL)\n");
+    // The scan takes any title and any type; a type that no summary has gives no line.
+    EXPECT_EQ(scan(UnknownAirspace, 2),
+              "Found TESTZONE(surface-2500 ft MSL)\n"
+              "Found OPEN(surface-2500 ft MSL)\n");
+    EXPECT_EQ(scan(Class_C, 1), "Found NORMAL(surface-2500 ft MSL)\n");
+    EXPECT_EQ(scan(Border, 0), "");
 }
 
 // Images that never passed the validity check: the dump stays within the bytes
@@ -162,4 +181,71 @@
     EXPECT_EQ(dump().find("Poly["), std::string::npos);
 }
 
+// The image is cut at every possible byte. Only a summary whose 32 bytes are all present may
+// appear, in the dump as in the scan.
+TEST_F(MapDump, SummariesEndWithTheBytesPresent) {
+    TestAirspace first;
+    first.name = "FIRST";
+    first.type = UnknownAirspace;
+    first.floor = MapAltitudeT(MapAltitudeT::AGL, 0);
+    first.ceiling = MapAltitudeT(MapAltitudeT::MSL, 2500);
+    TestAirspace second = first;
+    second.name = "SECOND";
+    const std::string firstLine = "Found FIRST(surface-2500 ft MSL)\n";
+    const std::string secondLine = "Found SECOND(surface-2500 ft MSL)\n";
+    // Without shapes the image is just the header and the two summaries.
+    const auto good = buildImage(0, 0, {first, second});
+    ASSERT_EQ(good.size(), 154u);
+
+    for (std::size_t present = 0; present <= good.size(); ++present) {
+        SCOPED_TRACE("bytes present: " + std::to_string(present));
+        // A vector of its own for each length, so that the sanitizer build sees where it ends.
+        std::vector<std::uint8_t> img(good.data(), good.data() + present);
+        use(img);
+        const bool hasFirst = present >= 90 + 32;
+        const bool hasSecond = present >= 90 + 2 * 32;
+        std::string lines;
+        if (hasFirst) lines += firstLine;
+        if (hasSecond) lines += secondLine;
+        EXPECT_EQ(scan(UnknownAirspace, hasFirst + hasSecond), lines);
+        const std::string text = dump();
+        // Fewer bytes than a header count as no image at all.
+        EXPECT_EQ(text == "== No airspace data to dump ==\n", present < 90);
+        EXPECT_EQ(text.find("Airspace[FIRST]") != std::string::npos, hasFirst);
+        EXPECT_EQ(text.find("Airspace[SECOND]") != std::string::npos, hasSecond);
+    }
+
+    // A third summary would end at byte 186, so a larger count adds no line.
+    auto manySummaries = good;
+    manySummaries[18] = 0xFF;  // low byte of AScnt
+    use(manySummaries);
+    EXPECT_EQ(scan(UnknownAirspace, 2), firstLine + secondLine);
+}
+
+// All bytes are present here, but the length field ends the image sooner: what lies beyond it must
+// not be taken for a summary or a shape.
+TEST_F(MapDump, RecordsEndWithTheLengthField) {
+    TestAirspace a;
+    a.name = "SHORTENED";
+    a.type = Class_D;
+    a.floor = MapAltitudeT(MapAltitudeT::AGL, 0);
+    a.ceiling = MapAltitudeT(MapAltitudeT::MSL, 2500);
+    a.records = {polygonRecord({{1, 2}, {3, 4}}), conicRecord(-90, 0, 0, 90, -90, 90)};
+    auto img = buildImage(0, 0, {a});
+    ASSERT_EQ(img.size(), 146u);
+
+    // The summary ends at 122, the polygon at 132 and the conic at 146.
+    for (int length : {146, 145, 132, 131, 122, 121, 90}) {
+        SCOPED_TRACE("aggregateLength: " + std::to_string(length));
+        img[4] = static_cast<std::uint8_t>(length);  // low byte of aggregateLength
+        use(img);
+        const std::string text = dump();
+        EXPECT_EQ(text.find("Airspace[SHORTENED]") != std::string::npos, length >= 122);
+        EXPECT_EQ(text.find("Poly[<Mxy=1,2>,<Mxy=3,4>]\n") != std::string::npos, length >= 132);
+        EXPECT_EQ(text.find("Conic[start<Mxy=-90,0>") != std::string::npos, length >= 146);
+        EXPECT_EQ(scan(Class_D, length >= 122 ? 1 : 0),
+                  length >= 122 ? "Found SHORTENED(surface-2500 ft MSL)\n" : "");
+    }
+}
+
 }  // namespace
